The button scanner tests stay well clear of the moment when a hold turns into a long press, so a limit that is one scan off could slip through. The clock-wrap test also never lets the button go, although its name says the hold ends correctly. Please cover these edges: letting go, interrupting, or adding a second button right around the first long press, and the release after a wrapped clock. Also cover who gets the release when both handlers want just the long press, or just the release. Existing checks must stay as strict as they are.

The tests put the first long press 501 ms after the press: the clock-wrap test expects `longs[0].ms` to be 501 and `longs[1].ms` to be 601. The cases around that limit keep their distance, though. The short tap holds ENTER for 200 ms, and the interrupt table acts at 650 and at 300. A scanner that decided a scan too early or too late on let-go or on interruption could satisfy those particular values, so I want cases that sit directly beside the limit.

The important detail is how `Hold` counts. It scans first and then advances the clock, so `Hold(ENTER, 500)` scans at 0 to 499 and the following `Hold(0, ...)` sees the release at 500. That is before the long press is due, so the release must carry `BUTTON_RELEASE` alone. `Hold(ENTER, 502)` scans up to 501, so exactly one long press goes out and the release at 502 carries 0x42. The present 200 ms tap tells neither of these apart from a limit of, say, 400 ms.

I leave out the hold of 501, where the release would be seen on the very scan at which the long press is due. The scanner most likely lets the release win there, but that is an inference, and a test should not fix it without a decision. The values 500 and 502 follow directly from the timing already asserted, and together they enclose the limit closely. For both I also check the time of the release, which equals the length of the hold because the press falls at 0. Scanning on for 1000 ms after the release makes sure that no late long press appears.

The interrupt table can go one step nearer, because the button stays down there. With an interrupt after 501 ms of holding, the last scan was at 500, so no long press has gone out and none may follow. The release is then plain. With 502, the scan at 501 has sent one, so the count is 1 and the flags are 0x42. The present rows give 2 and 0 long presses, so the case of exactly one is missing. The rows fit the existing table, and the loop that runs them needs no change.

The clock-wrap test registers its handler for `BUTTON_PRESS | BUTTON_LONGPRESS` and stops after `Hold(ENTER, 700)`. With that, a release that got lost after the wrap, or that forgot the long presses, would go unnoticed. I register for `BUTTON_RELEASE` as well and let go for one scan. The release must come at 700 with flags 0x42, and the two long presses must still be at 501 and 601. The next repeat would be due at 701, so the extra scan cannot add a third one.

For a second button, the present test checks that the first long press comes at 801 and belongs to UP. The sharpest form of that rule is UP joining at 500, on the last scan before DOWN would have given its own long press at 501. The new lines hold DOWN for 500 ms and then both buttons for 502, so the scans run up to 1001. One long press is expected, at 500 + 501 = 1001, and it must name UP. A scanner that left DOWN's timer running would send one at 501 and fail the count.

That second run reuses the handler in the same test. Both buttons are let go for 10 ms first, and then the list is cleared and `t0` is taken again. Without that, the old long presses would remain in the list and the times would count from the first hold. Keeping the run in the same test avoids repeating the registration, and it belongs to the same rule.

The release table has a row in which the second handler takes the hold through a long press, but none in which both want the long press. With `BUTTON_LONGPRESS` for both, the first handler is asked first and should take the hold, so the release goes to 1. The other missing row is `BUTTON_RELEASE` for both. Neither handler consumes the press or the long press, so the hold belongs to nobody, and the release reaches nobody, exactly as in the `{0, 0, 0}` row. A scanner that offered an unclaimed release to the chain would fail here.

I considered one large table that crosses hold lengths, interrupts and clock starts. It would need many fields that most rows leave unused, and a failure would be harder to read. Small additions beside the related cases keep each rule in one place, and just the hold length needs a test of its own.

Nothing in the scanner has to change for this. The expected numbers come from the 501 ms and 100 ms timing and the ownership rules that the tests already assert, so the new cases should pass as the program stands. The existing assertions keep their values.

@@ -120,6 +120,33 @@
     EXPECT_EQ(events[9].buttons, ENTER);
 }
 
+TEST_F(Buttons, ReleaseJustBeforeOrAfterTheFirstLongPress) {
+    struct Case {
+        u32 held;
+        size_t longs;
+        unsigned release_flags;
+    };
+    // The first long press is due at 501.
+    const Case cases[] = {
+        {500, 0, BUTTON_RELEASE}, // seen released one scan before it
+        {502, 1, 0x42},           // seen released one scan after it
+    };
+    for (const Case &c : cases) {
+        BUTTON_Init();
+        events.clear();
+        t0 = sim::Now();
+        Handler h{1, BUTTON_PRESS | BUTTON_LONGPRESS, {}};
+        listen(h, ENTER, BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS);
+        Hold(ENTER, c.held);
+        Hold(0, 1000);
+        EXPECT_EQ(Of(BUTTON_LONGPRESS).size(), c.longs) << "held " << c.held;
+        auto releases = Of(BUTTON_RELEASE);
+        ASSERT_EQ(releases.size(), 1u) << "held " << c.held;
+        EXPECT_EQ(releases[0].flags, c.release_flags);
+        EXPECT_EQ(releases[0].ms, c.held);
+    }
+}
+
 TEST_F(Buttons, ShortTapGivesPressAndPlainRelease) {
     Handler h{1, BUTTON_PRESS, {}};
     listen(h, ENTER, BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS);
@@ -139,12 +166,19 @@
     // SetUp took t0 from the old clock; without this line all the recorded times would be off.
     t0 = sim::Now();
     Handler h{1, BUTTON_PRESS | BUTTON_LONGPRESS, {}};
-    listen(h, ENTER, BUTTON_PRESS | BUTTON_LONGPRESS);
+    listen(h, ENTER, BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS);
     Hold(ENTER, 700);
+    Hold(0, 1);
     auto longs = Of(BUTTON_LONGPRESS);
     ASSERT_EQ(longs.size(), 2u);
     EXPECT_EQ(longs[0].ms, 501u);
     EXPECT_EQ(longs[1].ms, 601u);
+    // Let go one scan before the next repeat is due at 701. The release still tells of the long
+    // presses.
+    auto releases = Of(BUTTON_RELEASE);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].flags, 0x42u);
+    EXPECT_EQ(releases[0].ms, 700u);
 }
 
 TEST_F(Buttons, SecondButtonBeforeLongPressRestartsTheTimerForItAlone) {
@@ -163,6 +197,18 @@
     EXPECT_EQ(longs[0].ms, 801u);
     for (const Event &e : longs)
         EXPECT_EQ(e.buttons, UP);
+
+    // Once more with UP joining at 500, on the last scan before DOWN would give its long press.
+    // The last scan is at 1001, where the one of UP is due.
+    Hold(0, 10);
+    events.clear();
+    t0 = sim::Now();
+    Hold(DOWN, 500);
+    Hold(DOWN | UP, 502);
+    longs = Of(BUTTON_LONGPRESS);
+    ASSERT_EQ(longs.size(), 1u);
+    EXPECT_EQ(longs[0].ms, 1001u);
+    EXPECT_EQ(longs[0].buttons, UP);
 }
 
 TEST_F(Buttons, ButtonPressedDuringLongPressIsIgnoredAndRepeatGoesOn) {
@@ -223,6 +269,9 @@
         {0, BUTTON_PRESS, 2},
         {0, 0, 0},
         {0, BUTTON_LONGPRESS, 2}, // a long press takes the hold too
+        {BUTTON_LONGPRESS, BUTTON_LONGPRESS, 1}, // and the first handler is asked first
+        // Wanting just the release takes no hold, so it goes to nobody.
+        {BUTTON_RELEASE, BUTTON_RELEASE, 0},
     };
     for (const Case &c : cases) {
         // The handlers of the previous case no longer exist, so the scanner must be reset before
@@ -304,6 +353,8 @@
     const Case cases[] = {
         {650, 2, 0x42}, // after two long presses
         {300, 0, BUTTON_RELEASE},
+        {501, 0, BUTTON_RELEASE}, // last scan at 500, one before the first long press
+        {502, 1, 0x42},           // the scan at 501 has just sent it
     };
     for (const Case &c : cases) {
         BUTTON_Init();
